When a test's wait on the fake clock times out, the failure says almost nothing. `WaitForSleepers` returns false and `WaitForParkedWait` returns an empty optional, so the assertion shows only that the worker did not get where the test expected. Whoever reads the failure has to guess whether no thread waited, too few did, or auto-advance let the waits return at once.

On such a time-out, both calls should print a readable explanation to stderr: what was asked for, what was found, the auto-advance mode and the most recent logged waits. Return values must stay as they are.

`WaitForSleepers` and `WaitForParkedWait` are the two calls with which a test synchronises with a worker in real time. Both poll every millisecond until their condition holds or the real deadline passes. On a time-out the first returns false and the second returns `std::nullopt`, and neither says anything more. The tests mostly wrap them in `ASSERT_TRUE`, as in `ASSERT_TRUE(clock_.WaitForSleepers(2))`, so the failure output is the expression and the word false.

That is a poor message, because the clock knows much more at that moment. It holds the number of parked threads, the auto-advance setting and a log of the waits made since the log was last cleared, with the requested length and whether each has returned. Those facts separate the usual causes: the worker never reached its wait, only one of two workers did, or auto-advance is on and a sleep returned immediately instead of parking. At present the reader has to rerun the test under a debugger to learn which one applies.

The text therefore belongs in the clock and not in each test. Streaming extra output into every assertion would repeat the same few lines across many test files, and those lines would read the state after the call had returned, when the worker may have moved on. I also do not want to change the return types to carry a reason, because the callers use the bool and the optional directly, and the header stays as it is.

I write to `std::cerr` and do not raise a test failure through the test framework. A time-out is not always an error: a test may call one of these functions with a short timeout and expect it to fail. Such a test must keep passing, so the text is only an explanation next to the result. The visible cost is that an expected time-out now also prints a few lines to stderr. A test that captures stderr around such a call would see them, which is probably rare but worth checking.

A file-local function, `PrintTimeout`, builds the whole message in a `std::ostringstream` and sends it to `std::cerr` as one string. That makes it less likely that output from worker threads ends up between its lines. It takes the call as text, the timeout, a short statement of what was found, the auto-advance mode and the wait records. Both functions share it, so the two messages have the same layout.

Lengths are printed in seconds as a floating-point value. The requested lengths range from fractions of a second to minutes or more, and the default stream precision of six digits shows 0.6 s, 29 s and 3600 s plainly, whereas an hour in milliseconds would come out in exponent form. Taking `std::chrono::duration<double>` as the parameter type also lets the `real_timeout` in milliseconds convert implicitly without a cast.

The log can be long, especially when a worker loops with auto-advance on, so I list only the newest eight records and state how many there are in total. The newest ones matter most, since `WaitForParkedWait` decides on the last record. They keep their position in the current log, counted from one, and they stay in oldest-first order, which is also the order `Waits()` gives. An empty log gets its own sentence, because that is the clearest sign that the worker never waited, or has not waited since the log was cleared.

The figures in the text have to agree with the decision they explain. In `WaitForSleepers` I read `sleepers_` once per pass into `parked`, and use that value both for the comparison and for the message. If I read the counter again for the text, it could say that 2 threads are parked while the call reports that it did not find 2. The log is copied slightly later through `Waits()`, so it may be marginally newer than the count, which is acceptable for a diagnosis and is why the text says "at the last look".

In `WaitForParkedWait` the decision rests on the log itself, so the copy has to be taken under the same hold of `log_mutex_` as the check. I evaluate the deadline before taking the lock, and copy the records only when it has passed, so ordinary polling does not copy the vector every millisecond. The small consequence is that the last look at the log now comes after the deadline has passed, which can delay the time-out by about one polling interval but cannot miss a wait that was found before.

Locking needs some care, because the auto-advance fields are guarded by `mutex_`, and the header requires `mutex_` to be taken before `log_mutex_` when both are held. I avoid holding both: in `WaitForParkedWait` the log lock is released before `mutex_` is taken, and in `WaitForSleepers` the block that holds `mutex_` ends before `Waits()` is called. Nothing is printed while either mutex is held, so slow output cannot stall a worker.

Take `WaitForSleepers(2)` with the default timeout, auto-advance off, and one worker parked in a sleep of 29 seconds that is the only logged wait. Today the call returns false and prints nothing. With the new text it still returns false, but stderr says that `WaitForSleepers(2)` gave up after 10 s with 1 parked at the last look, that auto-advance is off, and that wait 1 is a `SleepFor` of 29 s that has not returned. Likewise, if `WaitForParkedWait(1)` times out after one sleep of 0.6 s has already returned with auto-advance on for every thread, it still returns an empty optional, and the text now says that the newest wait has returned and names that mode.

A test should pin the return values first: false and an empty optional on a short timeout, and success with no output when the condition holds. It can then capture stderr and check for the requested count, the parked count, the auto-advance mode and the listed waits, including an empty log and a log with more than eight records. I would match those facts and not the complete wording, so that the sentences can still be improved later.

@@ -1,5 +1,8 @@
 #include "tests/support/fake_clock.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace kestrune::testing {
@@ -12,6 +15,40 @@
 
 // 2025-01-01 00:00:00 UTC.
 constexpr std::chrono::seconds kInitialWallSeconds{1735689600};
+
+// How many of the newest logged waits the text of a time-out lists.
+constexpr std::size_t kListedWaits = 8;
+
+const char* AutoAdvanceText(bool enabled, bool one_thread) {
+  if (!enabled) return "off";
+  return one_thread ? "on for one thread" : "on for every thread";
+}
+
+// Tells on stderr why `call` gave up, since the assertion around it shows
+// only that it did. Written as one string, so that output of other threads
+// is less likely to land between its lines.
+void PrintTimeout(const std::string& call, std::chrono::duration<double> timeout,
+                  const std::string& found, const char* auto_advance,
+                  const std::vector<FakeClock::WaitRecord>& waits) {
+  std::ostringstream text;
+  text << "FakeClock: " << call << " gave up after " << timeout.count() << " s: " << found
+       << ".\n  Auto-advance is " << auto_advance << ".\n";
+  if (waits.empty()) {
+    text << "  The wait log is empty.\n";
+  } else {
+    const std::size_t first = waits.size() > kListedWaits ? waits.size() - kListedWaits : 0;
+    text << "  Newest " << waits.size() - first << " of " << waits.size()
+         << " logged waits, oldest first:\n";
+    for (std::size_t i = first; i < waits.size(); ++i) {
+      const std::chrono::duration<double> requested = waits[i].requested;
+      text << "    " << i + 1 << ". "
+           << (waits[i].kind == FakeClock::WaitRecord::Kind::Sleep ? "SleepFor " : "WaitUntil ")
+           << requested.count() << " s, " << (waits[i].finished ? "returned" : "not returned")
+           << "\n";
+    }
+  }
+  std::cerr << text.str();
+}
 
 }  // namespace
 
@@ -53,11 +90,22 @@
 
 bool FakeClock::WaitForSleepers(int count, std::chrono::milliseconds real_timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + real_timeout;
-  while (sleepers_.load() < count) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  while (true) {
+    // Read once, so that the text of a time-out agrees with the decision.
+    const int parked = sleepers_.load();
+    if (parked >= count) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      const char* mode = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        mode = AutoAdvanceText(auto_advance_, advancing_thread_.has_value());
+      }
+      PrintTimeout("WaitForSleepers(" + std::to_string(count) + ")", real_timeout,
+                   std::to_string(parked) + " parked at the last look", mode, Waits());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
 }
 
 std::vector<FakeClock::WaitRecord> FakeClock::Waits() const {
@@ -75,11 +123,25 @@
     std::size_t count, std::chrono::milliseconds real_timeout) const {
   const auto deadline = std::chrono::steady_clock::now() + real_timeout;
   while (true) {
+    const bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    std::vector<WaitRecord> logged;
     {
       std::lock_guard lock(log_mutex_);
       if (waits_.size() >= count && !waits_.back().finished) return waits_.back();
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      if (timed_out) logged = waits_;
+    }
+    if (timed_out) {
+      const char* mode = nullptr;
+      {
+        std::lock_guard lock(mutex_);
+        mode = AutoAdvanceText(auto_advance_, advancing_thread_.has_value());
+      }
+      PrintTimeout("WaitForParkedWait(" + std::to_string(count) + ")", real_timeout,
+                   logged.size() < count ? "the log holds too few waits"
+                                         : "the newest wait has returned",
+                   mode, logged);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
